parseSiiImage is meant to read any SII image, but it misreads some layouts that buildSiiImage never writes. It takes the first string as the device name, even when the general category gives another string's number as the name. When an image holds several TxPDO or RxPDO categories, it reports the PDOs of the last one and loses the others. The name should be the string the general category points to, with the first string as the fallback. PDOs from every category of a type should be returned in image order. Otherwise real devices get wrong names and too little process data.

The walk in parseSiiImage collects strings and remembers where the PDO data lies, then fills in the name and the PDOs after the loop. Two steps there assume the layout that buildSiiImage produces. The name is simply strings[0], and each PDO type has one pointer and one size, which a second category of the same type overwrites. The header promises that images can be read back whether built or real, so both assumptions are too narrow.

The name assumption comes from the builder, which adds the device name to its StringTable first, so it gets number 1. Another image is free to put a group or order text first and to store the name's number at sii::general::kNameIndex. The branch for the general category already reads the CoE details, the flags and the E-bus current, but it ignores that byte.

Take an image whose strings are "Inputs" and "Two-channel input", with 2 in the name byte of the general category. Under the present lines f.name becomes "Inputs", because strings[0] is taken whatever the general category says. Under the new lines nameNumber is 2, stringAt returns strings[1], and f.name is "Two-channel input".

The PDO loss has a more practical effect. Code that uses the parsed fields adds up pdo.bits() for the PDOs of a given sync manager, so a missing PDO makes that total too small. Suppose there are two TxPDO categories, the first holding PDO 0x1A00 with one 16-bit entry and the second holding 0x1A01 with one 16-bit entry, both on sync manager 3. Today tx and txSize describe the second category when the walk ends, so txPdos holds just 0x1A01 and the sum is 16 bits. With both categories kept, txPdos holds 0x1A00 and then 0x1A01, and the sum is 32 bits.

I cannot settle either value inside the walk. The existing comment already explains why for PDOs: their names need the strings, which may come in a later category. The same holds for the device name, since a general category may stand before the strings. So I store the number during the walk and look it up afterwards, next to the PDO parsing.

Looking up a string by number is already done by the text lambda in parsePdos, including the rule that 0 or a number beyond the strings gives an empty result. Repeating that condition for the device name would leave two copies to keep in step. I move it into a small function, stringAt, and let the lambda call it, so PDO and entry names resolve exactly as they do now.

For the PDOs, the simplest idea is to call parsePdos as soon as a category appears and append the result. That fails when the strings come later, because the names would be empty. Copying the bytes of all categories into one buffer and parsing that once is also wrong: if one category ended in the middle of a PDO, the bytes of the next one would be read as its continuation. I therefore keep a list of CategoryData items, each with a pointer and a size, parse each item on its own and join the results. The pointers stay valid because the image is a const reference that outlives the parsing.

The fallback for the name needs care. If the walk finds no usable general category, nameNumber stays 0 and the first string is still used, as today. The same fallback applies when the number is 0, lies beyond the strings that were read, or refers to an empty string. One could argue that 0 means the device has no name, but today's callers get the first string in that case, and I see no reason to take it away from them. With no strings at all, the name stays empty.

The general branch requires a size greater than kEbusCurrent + 1, which means more than 13 bytes. The name byte at offset 3 is therefore always inside the data when it is read, and no further check is needed. A shorter general category is skipped as before and leads to the fallback. If there are several general categories, the last one decides the name number, just as it already decides coeDetails and the other fields read there.

Images that come from buildSiiImage should parse to the same fields as before. The device name has number 1 there, so the lookup and the old strings[0] give the same text, and with one category per PDO type the joined list equals the old one. When a type is absent, its CategoryData list is empty and the resulting PDO vector is empty too, so the null checks are no longer needed. None of the stored bytes change, because the builder only needs a different comment: it says parseSiiImage relies on the name having number 1, which would now be true only of the fallback.

The signatures of parseSiiImage and buildSiiImage stay as they are, and SiiFields needs no new member. The visible difference is limited to images where the general category names a string with different text from the first, or where a PDO category type is repeated. For the latter, the PDO vectors become longer, and that is the point of the change.

Tests should take a built image and rearrange its categories by hand. One case should have the name number refer to the second string, with the general category placed once before and once after the strings. Others should use 0 and a number past the last string, and expect the first string. For PDOs, two TxPDO and two RxPDO categories should come back in image order with their names resolved. A plain build-and-parse round trip should confirm that the name and the PDOs of ordinary images are unaffected.

@@ -145,12 +145,27 @@
     return data;
 }
 
-std::vector<SiiPdo> parsePdos(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& strings)
+// Looks up the text for a string number found in another category. Numbers start at 1. 0, or a
+// number beyond the strings that were read, gives an empty text.
+std::string stringAt(const std::vector<std::string>& strings, std::uint8_t number)
+{
+    return number > 0 && number <= strings.size() ? strings[number - 1] : std::string();
+}
+
+// Data of one category, without its type and length words. It points into the image that is being
+// parsed and is valid only as long as that image is.
+struct CategoryData {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the PDOs of a single category.
+std::vector<SiiPdo> parsePdos(const CategoryData& category, const std::vector<std::string>& strings)
 {
     namespace p = sii::pdo;
-    // String numbers start at 1. 0, or a number beyond the strings that were read, gives an empty
-    // name.
-    auto text = [&](std::uint8_t index) { return index > 0 && index <= strings.size() ? strings[index - 1] : std::string(); };
+    const std::uint8_t* data = category.data;
+    const std::size_t size = category.size;
+    auto text = [&](std::uint8_t number) { return stringAt(strings, number); };
     std::vector<SiiPdo> pdos;
     std::size_t at = 0;
     while (size - at >= p::kHeaderSize) {
@@ -174,6 +189,19 @@
     return pdos;
 }
 
+// Joins the PDOs of all categories of one type, in the order in which the categories stand in the
+// image. Each category is read on its own, so a PDO that is cut short in one of them does not
+// affect the others.
+std::vector<SiiPdo> parsePdoCategories(const std::vector<CategoryData>& categories,
+                                       const std::vector<std::string>& strings)
+{
+    std::vector<SiiPdo> pdos;
+    for (const CategoryData& category : categories) {
+        for (SiiPdo& pdo : parsePdos(category, strings)) pdos.push_back(std::move(pdo));
+    }
+    return pdos;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument when the contents are larger than fields.sizeBytes; otherwise the
@@ -210,8 +238,8 @@
     // Without a name the device has no strings at all.
     const bool named = !fields.name.empty();
     StringTable strings;
-    // The device name goes in first and so gets number 1, which the general category below and
-    // parseSiiImage both rely on.
+    // The device name goes in first and so gets number 1, which the general category below relies
+    // on. parseSiiImage finds the name through that category and falls back to string 1.
     strings.add(fields.name);
     // Both PDO categories are prepared here but appended further down, since making them fills the
     // string table that is written next.
@@ -281,12 +309,12 @@
     f.mailboxProtocols = word(sii::kMailboxProtocols);
 
     std::vector<std::string> strings;
-    // PDO data is only remembered during the walk, because its names need the strings, which may
-    // come in a later category. If a PDO category type occurs twice, the last one is used.
-    const std::uint8_t* tx = nullptr;
-    const std::uint8_t* rx = nullptr;
-    std::size_t txSize = 0;
-    std::size_t rxSize = 0;
+    // The number of the device name and the PDO data are only remembered during the walk, because
+    // both need the strings, which may come in a later category. A PDO category type can occur
+    // more than once, and all its categories are kept in image order.
+    std::uint8_t nameNumber = 0;
+    std::vector<CategoryData> tx;
+    std::vector<CategoryData> rx;
     std::size_t at = 2 * sii::kCategoryStart;
     while (image.size() - at >= 4) {
         const std::uint16_t type = loadLe16(&image[at]);
@@ -305,6 +333,7 @@
                 p += 1u + data[p];
             }
         } else if (type == sii::kCategoryGeneral && size > sii::general::kEbusCurrent + 1) {
+            nameNumber = data[sii::general::kNameIndex];
             f.coeDetails = data[sii::general::kCoeDetails];
             f.generalFlags = data[sii::general::kFlags];
             f.ebusCurrent = static_cast<std::int16_t>(loadLe16(data + sii::general::kEbusCurrent));
@@ -319,17 +348,18 @@
                                           e[sii::sm::kControl], e[sii::sm::kEnable], e[sii::sm::kType]});
             }
         } else if (type == sii::kCategoryTxPdo) {
-            tx = data;
-            txSize = size;
+            tx.push_back({data, size});
         } else if (type == sii::kCategoryRxPdo) {
-            rx = data;
-            rxSize = size;
+            rx.push_back({data, size});
         }
         at += size;
     }
-    if (!strings.empty()) f.name = strings[0];
-    if (tx != nullptr) f.txPdos = parsePdos(tx, txSize, strings);
-    if (rx != nullptr) f.rxPdos = parsePdos(rx, rxSize, strings);
+    // The general category says which string is the device name. Without a usable number there, the
+    // first string is taken.
+    f.name = stringAt(strings, nameNumber);
+    if (f.name.empty() && !strings.empty()) f.name = strings[0];
+    f.txPdos = parsePdoCategories(tx, strings);
+    f.rxPdos = parsePdoCategories(rx, strings);
     return f;
 }
 
